When the launched function fails, `app::launch` can itself fail while preparing the message for the user. If the text conversion raises, that second exception escapes `launch`, which promises never to throw, and the original failure is not logged. If the conversion yields nothing, or the exception has an empty message, the default error appender prints a blank line. `launch` should return 1 even if preparing the text or logging the failure raises. Its error text should fall back to the exception's own message, and to "Unknown error" if there is none. Messages that convert properly today must stay the same.

`launch` promises its callers 0 or 1 and no exception. The weak spot is its catch handlers. The handlers for `VnErrorBase` and `std::runtime_error` both compute `tstrings::encodeUtf8(caughtErrorText(...))` with nothing around the call. An exception raised inside a catch handler is not caught by the other handlers of the same try block, so it leaves `launch` directly.

That can really happen. The conversion to narrow text is documented to raise when the platform's two answers disagree, and both calls build strings, so they can also run out of memory. Because `lastErrorText` is assigned and the failure is logged only after the conversion, the original error is then neither published nor logged. The console launcher returns the result of `app::launch` directly, so an escaping exception there probably ends the process without any useful message.

There is a quieter variant of the same problem. `encodeUtf8` is also documented to return an empty string for input the platform cannot convert, and an exception may carry an empty message to begin with. In both cases `lastErrorText` points at an empty string, and `LastErrorLogAppender` writes `getLastErrorText()` followed by a line end. The user sees a blank line, although the `catch (...)` handler has a perfectly good "Unknown error" for failures without a text.

Both variants need the same thing, a text that is always available once a failure is being reported. I replace the separate `errorText` string and `ResetLastErrorMsgAtEndOfScope` with one class, `FailureText`, which owns the string and clears `lastErrorText` in its destructor. Its string starts as "Unknown error" and is replaced only when a non-empty candidate exists. The fallback is therefore in place before `func` runs, and nothing has to be built for it in the middle of a failure.

`publish(message)` tries the existing conversion first, so a message that converts today gives exactly the same text. Only if the result is empty, whether through an exception or an empty return value, does it try `copyAsUtf8`, which avoids the platform's conversions. If that gives nothing either, the initial text stands. The overload without arguments publishes the initial text directly, which is what the `catch (...)` handler needs.

The raw copy needs some care, because `getLastErrorText` promises UTF-8 and the Windows dialog decodes it as such. Decoding malformed input yields an empty text, so passing arbitrary bytes through would only move the blank message into the dialog. `copyAsUtf8` therefore keeps a valid UTF-8 message unchanged, and otherwise puts '?' in place of each byte above 0x7F. The ASCII part, which usually holds most of the meaning, survives.

The obvious tool for containing exceptions here is `reportAndContinue`, but it is the wrong one for the conversion. It logs whatever it drops, and by this point the error appender is already installed. That appender would receive an additional record, and `LastErrorLogAppender` would print a line for a failure of the reporting itself. `launch` is meant to log a failure once, so the small helper `attempt` drops the exception silently, and its comment says why.

I also run `logCaughtError` and `logUnknownError` through `attempt`. Whether these functions already contain an exception from a custom appender still has to be checked, but the promise of `launch` should not depend on it. The `VnErrorBase` handler keeps its `reportAndContinue` call, whose job is already to drop what escapes. In that handler the bare `throw;` must still rethrow the original exception. It does, because an exception caught and finished inside `attempt` is no longer the current one when `throw;` runs.

One detail would be easy to get wrong. `CURRENT_SOURCE_POS` expands to the name of the enclosing function, so writing it inside the lambda would put the lambda's name in the log record instead of that of `launch`. I take the position into a local `pos` in the handler and capture that. The function named in the record stays the same, and only line numbers move.

Take `std::runtime_error("")` as a first example. Under the present lines `errorText` becomes an empty string, the default appender writes only a line end, and `launch` returns 1. Under the new lines both attempts in `publish` leave `candidate` empty, `text` keeps its initial value, and the appender writes "Unknown error". The return value is still 1.

As a second example, take `std::runtime_error("Cannot read app.cfg")` when `encodeUtf8` raises. Today the new exception leaves `launch`, no value is returned, and `logCaughtError` is never reached. With the change, `copyAsUtf8` returns "Cannot read app.cfg", the text is published, the failure is logged and the result is 1. If the message were the bytes of "caf" followed by 0xE9, the same fallback would give "caf?". When the conversion works, that message goes through `caughtErrorText` as before and the fallback is not consulted.

The order of destruction in `launch` has to survive. `FailureText` is declared after `holder`, so its destructor clears the pointer first, then the string goes away, and only then does `holder` put the previous appender back. The comment there names the reset and the text as separate objects, so it needs new wording, as does the comment on `lastErrorText`. The destructor now assigns the null pointer directly, since that assignment cannot raise and needs no `reportAndContinue`.

A test should pin down that an empty message produces "Unknown error" on standard error with a return value of 1, for both a plain `std::runtime_error` and one raised with a source position. It should also check that an ordinary message is unchanged and that `getLastErrorText()` is empty again after `launch` returns. An error appender that throws is worth a case too, expecting 1 and no escaping exception. A raising conversion is probably hard to provoke from outside, so that path rests mostly on reading `publish` and `attempt` together.

@@ -11,7 +11,7 @@
 
 namespace {
 
-// Points at the errorText of the app::launch that is reporting a failure;
+// Points into the FailureText of the app::launch that is reporting a failure;
 // null at all other times.
 const std::string *lastErrorText = nullptr;
 
@@ -19,6 +19,32 @@
   std::fwrite(text.data(), 1, text.size(), stderr);
   std::fputc('\n', stderr);
   std::fflush(stderr);
+}
+
+// Runs one step of reporting a failure. What the step raises is dropped
+// without a record: reportAndContinue would log it, and the error appender
+// would then be called for a failure of the reporting itself.
+template <class F> void attempt(const F &step) noexcept {
+  try {
+    step();
+  } catch (...) {
+    // The caller goes on with what it has.
+  }
+}
+
+// `message` without the platform's conversions: unchanged when it is UTF-8,
+// otherwise with '?' in place of each byte outside ASCII. The result is UTF-8
+// in either case.
+std::string copyAsUtf8(const char *message) {
+  std::string copy(message);
+  if (!tstrings::isValidUtf8(copy)) {
+    for (char &c : copy) {
+      if (static_cast<unsigned char>(c) > 0x7F) {
+        c = '?';
+      }
+    }
+  }
+  return copy;
 }
 
 class LastErrorLogAppender : public LogAppender {
@@ -60,14 +86,35 @@
   LogAppender &errorAppender;
 };
 
-class ResetLastErrorMsgAtEndOfScope {
+// The text of the failure that app::launch reports; app::getLastErrorText
+// returns it from publish() to the end of the scope. It is never empty.
+class FailureText {
 public:
-  ResetLastErrorMsgAtEndOfScope() = default;
-  ~ResetLastErrorMsgAtEndOfScope() {
-    reportAndContinue(CURRENT_SOURCE_POS, [] { lastErrorText = nullptr; });
+  FailureText() = default;
+  ~FailureText() { lastErrorText = nullptr; }
+  FailureText(const FailureText &) = delete;
+  FailureText &operator=(const FailureText &) = delete;
+
+  void publish() noexcept { lastErrorText = &text; }
+
+  // Publishes the message of a caught exception. A message that cannot be
+  // converted is copied instead; without any message the initial text stays.
+  void publish(const char *message) noexcept {
+    std::string candidate;
+    attempt([&candidate, message] {
+      candidate = tstrings::encodeUtf8(caughtErrorText(message));
+    });
+    if (candidate.empty()) {
+      attempt([&candidate, message] { candidate = copyAsUtf8(message); });
+    }
+    if (!candidate.empty()) {
+      text.swap(candidate);
+    }
+    publish();
   }
-  ResetLastErrorMsgAtEndOfScope(const ResetLastErrorMsgAtEndOfScope &) = delete;
-  ResetLastErrorMsgAtEndOfScope &operator=(const ResetLastErrorMsgAtEndOfScope &) = delete;
+
+private:
+  std::string text = "Unknown error";
 };
 
 } // namespace
@@ -93,31 +140,29 @@
     errorAppender = &defaultErrorAppender();
   }
 
-  // Destroyed in reverse order: the reset, the text, then the holder, which
+  // Destroyed in reverse order: the failure text, then the holder, which
   // puts the previous appender back before the trace scope's exit record.
   ExtraAppenderHolder holder;
-  std::string errorText;
-  ResetLastErrorMsgAtEndOfScope resetLastErrorMsg;
+  FailureText failure;
 
   try {
     SetLoggerAtEndOfScope setLogger(holder, *errorAppender);
     func();
     return 0;
   } catch (const VnErrorBase &e) {
-    errorText = tstrings::encodeUtf8(caughtErrorText(e.plainMessage()));
-    lastErrorText = &errorText;
+    failure.publish(e.plainMessage());
     // Rethrown so that the record shows what() with the source position.
     reportAndContinue(CURRENT_SOURCE_POS, [] { throw; });
   } catch (const std::runtime_error &e) {
     // The exception's own text: the C runtime's errno has nothing to do
     // with a failure that did not come from it.
-    errorText = tstrings::encodeUtf8(caughtErrorText(e.what()));
-    lastErrorText = &errorText;
-    logCaughtError(CURRENT_SOURCE_POS, e);
+    failure.publish(e.what());
+    const SourcePos pos = CURRENT_SOURCE_POS;
+    attempt([&pos, &e] { logCaughtError(pos, e); });
   } catch (...) {
-    errorText = "Unknown error";
-    lastErrorText = &errorText;
-    logUnknownError(CURRENT_SOURCE_POS);
+    failure.publish();
+    const SourcePos pos = CURRENT_SOURCE_POS;
+    attempt([&pos] { logUnknownError(pos); });
   }
   return 1;
 }
